While computers keep reporting, the publisher can go without sending the worker a checkpoint, because it waits for a moment when no changed computer is left to hand over. On a busy site that moment may not come for a long time, so a restart has to publish far more than it needs to.

Checkpoints should keep advancing under steady traffic and still promise only what has really been handed over. A computer that changes without pause should become due about ten seconds after its first unpublished change, and the computers due longest should go first. A quiet site should get its checkpoints as it does today.

The fault is in the condition at the end of `tick`. A checkpoint goes out only when `handed_since_mark` is set, no full sync is being fed, `dirty` is empty, the events are handed, and `checkpoint_every_ms` has passed since the last mark. The weak term is `dirty.empty()`. It asks for an instant at which no computer at all is waiting, and the quiet period works against that.

`hand_dirty` skips every computer whose last change plus `quiet_ms` lies ahead of the current time. With `quiet_ms` at 250, any computer that changed during the last quarter of a second is still in the map when the condition is tested. If changes to different computers arrive more often than four times a second, the map never empties. Each computer is handed in good time, yet no mark follows.

The mark matters because the watermark depends on it. A restart publishes what came after the watermark, so a watermark that stands still for an afternoon makes the next start repeat an afternoon's work. No data is lost, since the statements are keyed by site and can be repeated safely, but the checkpoint exists precisely to avoid that repetition.

The tempting shortcut is to drop the `dirty.empty()` term and send `{handed_sequence, now}` anyway. That would be wrong. A mark says that every event up to its sequence and every change before its time has been handed. Suppose a deletion's event is already handed while the deleted computer still waits in `dirty`. A mark sent at that point would cover the event, and after a crash nothing would name that computer again.

So I want a cut instead. At some tick with all events handed, I remember the mark that would be true if the computers waiting at that moment were already handed, and I count them in `cut_left`. Computers that start waiting later do not belong to the cut. When the last counted computer has been handed, the remembered mark is true and can be sent, however many newer ones are waiting. Its time and sequence are those of the cut, not of the tick that sends it.

To tell the two groups apart, each waiting computer carries the value of `cut_round` from its first unhanded change, and making a cut raises that number. A counted computer that changes again before it is handed keeps its old round, which is right: its copy is taken at handing time and includes the later change. Only one cut is open at a time, so a single counter is enough, and I need no second set of MAC keys.

Here is an example with the clock in milliseconds. Computer A changes at 100000 and B at 100200, new computers follow every 200 ms, and ticks come at 100250 and 100450. Under the present lines the first tick hands A and keeps B. The second hands B, but C, which changed at 100400, is now waiting, so `dirty` is not empty and no checkpoint is made. The same picture repeats for as long as the traffic lasts.

Under the new lines the first tick also hands A. It then makes a cut holding the current `handed_sequence` and `now`, with `cut_left` at 1 for B. C starts waiting in the next round. At 100450 B is handed, `cut_left` drops to 0, and `hand_mark` sends the mark remembered at the first tick while C still waits. This assumes that the events are handed at the first tick and that no cut was made in the second before it.

A cut is only useful if its members are certain to become due, and today that is not so. A computer that changes every 100 ms always has a last change less than 250 ms old, so `hand_dirty` passes over it for as long as this goes on. I therefore give each computer a `latest_ms`, `longest_wait_ms` after its first unhanded change, and never let its due time move beyond it. If such a computer first changes at 200000, it becomes due at 210000 at the latest. A report that is still arriving then may go as two states, which is harmless because the later state follows.

Order matters too. The present loop walks the hash map from its beginning on every tick and stops when the budget is spent, so under load the computers late in that order could be put off repeatedly. That would hold a cut open as well. A `std::set` of due time and key puts the longest due first, and the loop can stop at the first one that is not due. A change to a waiting computer moves its node by `extract`, so repeated datagrams cost no new allocation.

`note` keeps its parameters. A `changed_ms` of 0 is already used for computers found again from events, and it still makes them due at once, because 0 plus `quiet_ms` lies far in the past. The latest time is counted from `steady_ms()` rather than from `changed_ms`; otherwise a computer noted with 0 would have no quiet period left if a real report reached it before it was handed. Taking the larger due time also stops a 0 from shortening the wait after a real change.

The quiet case should stay as it is, so the mark for an empty `dirty` keeps its own condition and its own `last_mark_ms`, and it still carries the current `handed_sequence` and `now`. Cuts are paced separately by `last_cut_ms`, at most one each `checkpoint_every_ms`. If I shared one clock, a cut's mark could delay the fresher mark of a site that has just gone quiet. When the fresher mark goes out, it replaces any open cut. A completed cut can add a checkpoint shortly before it, and that earlier mark is equally true.

A full sync needs care as well. `start_feed` sets `handed_sequence` back to 0 and begins again under a new token, so an open cut belongs to the old state and is dropped there. No mark is made while `feeding` is set. Afterwards the next cut counts everything in `dirty` and raises the round, so leftovers with old round numbers are counted correctly. `stop` clears the due order together with the map and drops the cut. If the queue has no room, a cut simply stays open, because each one needs at least one computer handed before it yields a mark.

A test should change a different computer every 100 ms or so for a few seconds while ticking, and check that the watermark's sequence and time advance before the traffic stops. A second should keep one computer changing and see it reach the database within a little over ten seconds. The most valuable one deletes a computer while others keep reporting, abandons the publisher at a checkpoint, and checks that the deletion reaches the database after a restart. I also want to check that the existing watermark tests do not count checkpoints, since a busy stretch now produces more of them.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -42,6 +44,9 @@
 // A computer is handed once no datagram changed it for this long, so the
 // datagrams of one report go as one state.
 constexpr std::uint64_t quiet_ms = 250;
+// One that never is quiet is due this long after its first change that was
+// not handed, so that it cannot hold back the checkpoints.
+constexpr std::uint64_t longest_wait_ms = 10000;
 constexpr std::size_t events_per_item = 500;
 constexpr std::uint64_t checkpoint_every_ms = 1000;
 constexpr unsigned longest_retry_seconds = 60;
@@ -287,9 +292,7 @@
     }
 
     bool running() const { return worker.joinable(); }
-    void note(const std::uint8_t* mac, std::uint64_t changed_ms) {
-        if (running()) dirty[mac_key(mac)] = changed_ms;
-    }
+    void note(const std::uint8_t* mac, std::uint64_t changed_ms);
     void start(const std::string& token);
     void stop();
     void recover(const Watermark& w);
@@ -306,6 +309,7 @@
     void hand_feed(Clock::time_point until, std::size_t& room_left, std::vector<PublishItem>& out);
     void hand_events(Clock::time_point until, std::size_t& room_left, std::vector<PublishItem>& out);
     void hand_dirty(Clock::time_point until, std::size_t& room_left, std::vector<PublishItem>& out);
+    void hand_mark(std::uint32_t now, std::vector<PublishItem>& out);
     std::size_t first_entry_after(std::uint64_t sequence);
     std::uint64_t sequence_of(std::size_t entry);
 
@@ -317,7 +321,20 @@
     std::unique_ptr<PublishChannel> channel;
     std::thread worker;
 
-    std::unordered_map<std::uint64_t, std::uint64_t, MacHash> dirty;  // MAC key -> when it last changed
+    // A computer that changed and was not handed since.
+    struct Unhanded {
+        std::uint64_t due_ms;     // when it may be handed, unless it changes again before
+        std::uint64_t latest_ms;  // due_ms never moves beyond it
+        std::uint32_t round;      // cut_round at its first change
+    };
+    std::unordered_map<std::uint64_t, Unhanded, MacHash> dirty;  // by MAC key
+    std::set<std::pair<std::uint64_t, std::uint64_t>> due;       // due_ms and MAC key of each in `dirty`
+    // A cut: the mark that holds once the computers that waited when it was
+    // made are handed; those that changed first after it do not count.
+    std::optional<PublishMark> cut;
+    std::size_t cut_left = 0;     // computers of the cut not yet handed
+    std::uint32_t cut_round = 0;  // raised by each cut
+    std::uint64_t last_cut_ms = 0;
     bool feeding = false;
     std::uint32_t feed_next = 0;     // the next record of the full sync
     std::uint32_t feed_started = 0;  // when it began
@@ -347,6 +364,8 @@
     }
     channel.reset();
     dirty.clear();
+    due.clear();
+    cut.reset();
     feeding = false;
     handed_sequence = 0;
     event_cursor = 0;
@@ -395,6 +414,7 @@
     feeding = true;
     feed_next = 0;
     feed_started = now;
+    cut.reset();  // the end of the full sync is the next mark
     // Every event goes again too; the database keeps one of each.
     handed_sequence = 0;
     event_cursor = 0;
@@ -473,21 +493,71 @@
 }
 
 void Publisher::Impl::hand_dirty(Clock::time_point until, std::size_t& room_left, std::vector<PublishItem>& out) {
+    // The longest due first.
     const std::uint64_t now = steady_ms();
-    std::uint32_t n = 0;
-    for (auto it = dirty.begin(); it != dirty.end() && room_left > 0;) {
-        if (++n % 16 == 0 && Clock::now() >= until) return;
-        if (it->second + quiet_ms > now) {
-            ++it;
-            continue;
-        }
+    for (std::uint32_t n = 1; !due.empty() && due.begin()->first <= now && room_left > 0; ++n) {
+        if (n % 16 == 0 && Clock::now() >= until) return;
+        const std::uint64_t key = due.begin()->second;
         Mac mac{};
-        for (int b = 0; b < 6; ++b) mac[b] = static_cast<std::uint8_t>(it->first >> (8 * b));
+        for (int b = 0; b < 6; ++b) mac[b] = static_cast<std::uint8_t>(key >> (8 * b));
         PublishItem item;
         item.computer = copy_of(mac.data());
         room_left -= std::min(room_left, item.rows());
         out.push_back(std::move(item));
-        it = dirty.erase(it);
+        const auto it = dirty.find(key);
+        if (cut && it->second.round != cut_round) --cut_left;
+        dirty.erase(it);
+        due.erase(due.begin());
+    }
+}
+
+// Notes a computer that changed at `changed_ms` (0: long ago, due at once).
+// One that waits already waits on until it is quiet, but not beyond its
+// latest time, and stays in the cut it belongs to.
+void Publisher::Impl::note(const std::uint8_t* mac, std::uint64_t changed_ms) {
+    if (!running()) return;
+    const std::uint64_t key = mac_key(mac);
+    const std::uint64_t quiet_at = changed_ms + quiet_ms;
+    const auto [it, added] = dirty.try_emplace(key, Unhanded{quiet_at, steady_ms() + longest_wait_ms, cut_round});
+    Unhanded& waiting = it->second;
+    if (added) {
+        due.emplace(quiet_at, key);
+        return;
+    }
+    const std::uint64_t due_ms = std::min(std::max(waiting.due_ms, quiet_at), waiting.latest_ms);
+    if (due_ms == waiting.due_ms) return;
+    auto node = due.extract(std::make_pair(waiting.due_ms, key));
+    node.value().first = due_ms;
+    due.insert(std::move(node));
+    waiting.due_ms = due_ms;
+}
+
+// Hands a checkpoint when one is reached: with nothing left to hand, the
+// present moment; else the cut, once its computers are handed. While
+// computers keep changing only the cuts move the watermark on.
+void Publisher::Impl::hand_mark(std::uint32_t now, std::vector<PublishItem>& out) {
+    if (feeding) return;
+    const std::uint64_t now_ms = steady_ms();
+    std::optional<PublishMark> reached;
+    if (handed_since_mark && dirty.empty() && events_handed() && now_ms >= last_mark_ms + checkpoint_every_ms) {
+        reached = PublishMark{handed_sequence, now};
+        handed_since_mark = false;
+        last_mark_ms = now_ms;
+    } else if (cut && cut_left == 0) {
+        reached = cut;
+    }
+    if (reached) {
+        PublishItem mark;
+        mark.kind = PublishItem::Kind::checkpoint;
+        mark.mark = *reached;
+        out.push_back(std::move(mark));
+        cut.reset();
+    }
+    if (!cut && !dirty.empty() && events_handed() && now_ms >= last_cut_ms + checkpoint_every_ms) {
+        cut = PublishMark{handed_sequence, now};
+        cut_left = dirty.size();
+        ++cut_round;
+        last_cut_ms = now_ms;
     }
 }
 
@@ -530,16 +600,7 @@
     p.hand_feed(until, room_left, out);
     p.hand_dirty(until, room_left, out);
     if (!out.empty()) p.handed_since_mark = true;
-    const std::uint64_t now_ms = steady_ms();
-    if (p.handed_since_mark && !p.feeding && p.dirty.empty() && p.events_handed() &&
-        now_ms >= p.last_mark_ms + checkpoint_every_ms) {
-        PublishItem mark;
-        mark.kind = PublishItem::Kind::checkpoint;
-        mark.mark = {p.handed_sequence, now};
-        out.push_back(std::move(mark));
-        p.handed_since_mark = false;
-        p.last_mark_ms = now_ms;
-    }
+    p.hand_mark(now, out);
     p.push(out);
 }
 
